The shell service tests write small shell scripts to play outside programs, and every script repeats the same steps: the interpreter line, then the owner's execute permission. Waiting for a script's output file is also written twice, in two different forms, and only one of them asks for the size without risking an exception. Please give both steps a single definition that these tests share, with the reasons for them kept beside it. The script contents, permissions, waits and checks must stay as they are, so that the tests prove exactly what they prove today.

Three scripts are made here: `xdg-open`, `tool` and the program named `run;touch injected`. For each of them the code streams text that begins with `#!/bin/sh` into an `std::ofstream` and then calls `fs::permissions` with `fs::perms::owner_all`. The two steps belong together, because a script without the execute permission is not a program for the code under test. Nothing in the present form ties them, so a fourth script could easily be written with one step and without the other.

The second repetition is the test for "the script has answered". The `asked` lambda combines `fs::exists` with the throwing `fs::file_size`, while the `written` lambda uses the `std::error_code` overload. Both mean that the file is there and is not empty. Each also carries only half of the explanation: one comment says that the shell creates the file empty before `echo` fills it, and the other says why the size query must not throw. A reader needs both facts to understand either wait.

I want two small functions in the anonymous namespace, next to the fixture alias. `WriteScript` takes a path and the script's body, writes the interpreter line followed by the body, and sets the permission. `HasContent` takes a path and says whether the file exists with a size above zero. They can be free functions, since neither needs anything from the fixture. They spell out `std::filesystem`, because the short `fs` alias is declared inside the test bodies.

For `HasContent` I keep the `std::error_code` form. It asks the file system once instead of twice, and a missing file is an ordinary answer during a wait, so it should not depend on a preceding `exists` call to stay free of exceptions. The `!ec` check has to stay in front of the size comparison: on failure `file_size` returns the largest `std::uintmax_t`, which would otherwise count as content. One helper that also did the waiting would fit less well, because the two waits take different steps: one calls `platform::PumpMessages`, the other sleeps for 50 milliseconds. `halden::test::WaitUntil` already accepts that step as an argument, so only the condition needs sharing.

The script for exit code 3 shows that the contents do not change. Today the stream receives the interpreter line, the `echo` line that writes `$1` to `asked`, then `exit ` followed by the integer 3 and a newline. With `WriteScript` the body is a string that ends in `std::to_string(3)` and a newline, and the interpreter line goes in front of it, so the file holds the same text. For `tool` the body is empty, which leaves just `#!/bin/sh` and its newline, as today.

The wait for `asked` gives the same answers too. Before the script runs, the file is missing: today `exists` returns false, and in future `ec` is set, so the condition is false either way. When the shell has created the file but `echo` has not written yet, the size is 0 and both forms are false. For the other script, an answer of `0` plus a newline makes `ran` two bytes long, and both forms are true.

The order of the steps matters in two places. The script must be closed before it is started, and the temporary stream inside `WriteScript` is destroyed at the end of its statement, so the file is complete before the permission is set and before the function returns. The `xdg-open` test must also still remove the old `asked` file after writing the script and before calling `ShellExecute`, otherwise the previous case's answer would end the wait at once. That removal stays in the test, because it belongs to the loop over the cases and not to writing a script.

The comments move with the code they explain, and the one about `tool` has to say that the execute permission now comes from `WriteScript`, since `notes.txt` is deliberately written without it. No new test case is needed, because the existing expectations already pin the behaviour: the target read back from `asked`, the argument count of `0` in `ran`, and the absence of `injected`. They should pass unchanged.

@@ -18,6 +18,24 @@
 namespace {
 
 using ServicesTest = UiTest;
+
+// Writes a shell script with the given lines below "#!/bin/sh"; its owner may execute it.
+void WriteScript(const std::filesystem::path& path, const std::string& body)
+{
+    // The temporary stream closes at the end of the statement, so the file is complete before it is run.
+    std::ofstream(path) << "#!/bin/sh\n" << body;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// Whether a script has written its answer into the file. The shell creates the file empty before
+// echo fills it, so existence alone would be too early.
+bool HasContent(const std::filesystem::path& path)
+{
+    // With an error code, file_size does not throw while the file is still missing.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return !ec && size > 0;
+}
 
 // Runs the services around the windows without a user or a desktop. Answers to message boxes are
 // queued before the boxes are asked for, InterceptShellOpen has opened documents and started
@@ -118,11 +136,9 @@
         SCOPED_TRACE(c.nExit);
         told.clear();
         // The script writes its argument to "asked" in its own folder and ends with the case's
-        // code. The temporary stream closes at the end of the statement, so the file is complete
-        // before it is run.
-        std::ofstream(folder / "xdg-open") << "#!/bin/sh\necho \"$1\" > \"$(dirname \"$0\")/asked\"\nexit "
-                                         << c.nExit << "\n";
-        fs::permissions(folder / "xdg-open", fs::perms::owner_all);
+        // code.
+        WriteScript(folder / "xdg-open",
+                    "echo \"$1\" > \"$(dirname \"$0\")/asked\"\nexit " + std::to_string(c.nExit) + "\n");
         // Without this, the file left by the previous case would end the wait at once.
         fs::remove(folder / "asked");
         // The call succeeds even where the opener will fail: it only says that the opener was
@@ -130,10 +146,8 @@
         EXPECT_GT(ShellExecute(nullptr, nullptr, (folder / "help.html").u16string().c_str(), nullptr, nullptr,
                                SW_SHOW),
                   32);
-        // The shell creates the file empty before echo fills it, so existence alone would be too
-        // early.
-        auto asked = [&folder] { return fs::exists(folder / "asked") && fs::file_size(folder / "asked") > 0; };
-        halden::test::WaitUntil(asked, [] { platform::PumpMessages(); });
+        halden::test::WaitUntil([&folder] { return HasContent(folder / "asked"); },
+                                [] { platform::PumpMessages(); });
         // The opener's end reaches the program through its events.
         for (int i = 0; i < 500 && told.empty() && c.result != 0; ++i) {
             // At most 500 rounds of 20 ms, about 10 seconds, before the checks below fail.
@@ -164,10 +178,9 @@
 {
     namespace fs = std::filesystem;
     const fs::path folder = fs::canonical(halden::test::FreshFolder());
-    std::ofstream(folder / "tool") << "#!/bin/sh\n";
-    // The execute permission makes this file a program; notes.txt lacks it and is opened as a
-    // document.
-    fs::permissions(folder / "tool", fs::perms::owner_all);
+    // The execute permission that WriteScript gives makes this file a program; notes.txt lacks it
+    // and is opened as a document.
+    WriteScript(folder / "tool", "");
     std::ofstream(folder / "notes.txt") << "x";
     // Folders normally carry execute permission too, yet must be opened and not started.
     fs::create_directories(folder / "data");
@@ -204,18 +217,11 @@
     // would run the command after the ";").
     const fs::path program = folder / "run;touch injected";
     // $# is the number of arguments, so "0" in the file shows that the program got none.
-    std::ofstream(program) << "#!/bin/sh\necho $# > \"$(dirname \"$0\")/ran\"\n";
-    fs::permissions(program, fs::perms::owner_all);
+    WriteScript(program, "echo $# > \"$(dirname \"$0\")/ran\"\n");
     ASSERT_GT(ShellExecute(nullptr, nullptr, program.u16string().c_str(), nullptr, nullptr, SW_SHOW), 32);
     // The program runs on its own: wait until it has written.
-    auto written = [&folder] {
-        // With an error code, file_size does not throw while the file is still missing, so the
-        // wait can ask again and again.
-        std::error_code ec;
-        const std::uintmax_t size = fs::file_size(folder / "ran", ec);
-        return !ec && size > 0;
-    };
-    halden::test::WaitUntil(written, [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
+    halden::test::WaitUntil([&folder] { return HasContent(folder / "ran"); },
+                            [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
     std::string count;
     std::ifstream(folder / "ran") >> count;
     EXPECT_EQ(count, "0");
